When a skin refuses something, it is hard to find out why. Setting a weight gives the same code whether the skin takes no joints, the wedge is out of range or the row is full, and nothing is logged. A stored skin whose joints per wedge or weight table cannot be read fails just as silently. A stored joint that is too large is logged without its place or how many others are wrong. Please make these failures say in the log what went wrong and where, keeping return codes and stored data handling as they are.

The setter has three refusals for a non-zero weight: `jointsPerWedge_` is 0, the row's end exceeds 0xFFFFFFFF, or the search reaches the end of a row full of other joints. All three return `kInvalidArgument`, which is 0x80000003, and none leaves any trace. Whoever sees that code has to look at the skin's state to learn which condition applied. The causes need different remedies, since a full row calls for more joints per wedge and a row out of range points to a bad wedge index.

Separate return codes would tell the cases apart, but the class documents 0x80000003 for a full row and for a skin with no joints per wedge, and callers may compare against it. I therefore keep the code and put the distinction in the log. A small helper, `refuseWeight`, prints the joint, the wedge, the reason and the joints per wedge, then returns `kInvalidArgument`, so that each refusal remains a single return statement. The conditions themselves do not change, and a full row still fails before the table grows.

Take a skin with 2 joints per wedge whose wedge 4 already holds joints 5 and 3, and set joint 9 on it. The row runs from slot 8 up to 10, the search stops at 10, and today the caller gets 0x80000003 and nothing else. Afterwards the caller gets the same code, and the log reads "joint 9 not set on wedge 4: the row is full of other joints (2 joints per wedge)". I log this as a warning at level -2, because the table is untouched and the caller still has a code to act on. A caller that ignores the code in a loop over wedges will produce one line per refusal, which I accept because each line names a different wedge.

In `unpack`, the mesh, the joints per wedge and the weight table share one chain of `result == 0` checks with a single return at the end. That return cannot say which read failed. I return early when the mesh fails, so that whatever follows concerns only the skin's own data, and I remember which of the two remaining parts is being read. A failure there is logged as an error with the part's name and the result in hexadecimal. Reporting a failure inside the mesh belongs to `JtMesh::unpack`, so I pass its result on without a message from the skin.

The early return does not alter what a failed read leaves behind. Under both orders the old weights stay in place on any failure, and nothing is read from the stream after the first failing step. The comment about the old table staying therefore remains correct.

`storedWeightsValid` stops at the first joint above `kMostJoint` and prints only that joint's number. That does not lead to the wedge that is wrong, nor does it show whether one entry is bad or the whole table is. I let the loop run to the end, keep the index of the first bad entry and count the rest, then print a single line. One line per bad entry would be the obvious alternative, but a corrupt table could then flood the log.

Suppose a table of 12 entries at 3 joints per wedge has joint 300 in entry 7 and joint 256 in entry 10. Today the message names joint 300 and ends there. The new message starts with the same words and adds that it is at entry 1 of wedge 2, and that 2 of 12 entries do not fit. A stream can also carry 0 joints per wedge together with a non-empty table, and dividing by that would crash. In that case I treat the whole table as one row, so the position is reported as an entry of wedge 0.

Tests should pin the unchanged code for all three setter refusals and check that each gives its own reason. For stored skins, a table cut short should return the stream's result and name the weight table, and a table with two oversized joints should give one line with the right wedge, entry and count. The case with 0 joints per wedge and an oversized joint deserves its own test because of the division.

@@ -20,6 +20,14 @@
 
 const unsigned int kInvalidArgument = 0x80000003u;
 const unsigned int kWeightBytes = 8;
+
+// Logs why a joint's weight was not set and gives the code the setter returns for it.
+unsigned int refuseWeight(unsigned int wedge, unsigned int joint, unsigned int jointsPerWedge, const char* reason) {
+  Utils::Log::theLog()->print(Utils::MessageClass::Warning, jtWorldLogCategory(), -2, __FILE__, __LINE__,
+                              "joint %u not set on wedge %u: %s (%u joints per wedge)", joint, wedge, reason,
+                              jointsPerWedge);
+  return kInvalidArgument;
+}
 
 std::string weightBytes(const Utils::Vector<JtJointWeight>& weights) {
   // Each entry takes 8 bytes, the joint first and the bits of the weight 4 bytes later, so entry 2
@@ -66,18 +74,18 @@
     }
     return 0;
   }
-  if (jointsPerWedge_ == 0) return kInvalidArgument;
+  if (jointsPerWedge_ == 0) return refuseWeight(wedge, joint, jointsPerWedge_, "the skin takes no joints");
   const uint64_t end = rowStart(wedge) + jointsPerWedge_;
   // The end is held in 64 bits, so a row beyond the 32-bit index range is refused and does not
   // wrap onto another wedge's slots.
-  if (end > 0xFFFFFFFFu) return kInvalidArgument;
+  if (end > 0xFFFFFFFFu) return refuseWeight(wedge, joint, jointsPerWedge_, "the row is beyond the index range");
   const uint32_t start = static_cast<uint32_t>(rowStart(wedge));
   uint32_t at = start;
   while (at < end && at < weights_.count() && weights_[at].weight != 0.0f && weights_[at].joint != joint) ++at;
   // The search stops at the joint itself, at an empty slot or at the end of the table. Reaching
   // the end of the row means it is full of other joints, and the call fails before the table
   // grows.
-  if (at == end) return kInvalidArgument;
+  if (at == end) return refuseWeight(wedge, joint, jointsPerWedge_, "the row is full of other joints");
   while (weights_.count() < end) weights_.add(JtJointWeight());
   weights_[at].joint = joint;
   weights_[at].weight = weight;
@@ -123,14 +131,23 @@
 // and dropped with the joints per wedge, so that the skin draws nothing.
 unsigned int JtSkin::unpack(DStream& stream) {
   unsigned int result = JtMesh::unpack(stream);
+  if (result != 0) return result;
   uint32_t jointsPerWedge = 0;
   unsigned int count = 0;
   std::string bytes;
-  if (result == 0) result = stream.get(jointsPerWedge);
-  if (result == 0) result = JtWorldStream::getTableBytes(stream, kWeightBytes, count, bytes);
+  const char* part = "joints per wedge";
+  result = stream.get(jointsPerWedge);
+  if (result == 0) {
+    part = "weight table";
+    result = JtWorldStream::getTableBytes(stream, kWeightBytes, count, bytes);
+  }
   // The weights are replaced only after all reads succeed; on failure the old table stays,
   // although the mesh part may already have been read.
-  if (result != 0) return result;
+  if (result != 0) {
+    Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, __LINE__,
+                                "stored skin not read: reading the %s failed with 0x%08x", part, result);
+    return result;
+  }
   weights_.clear();
   readWeights(bytes, weights_);
   jointsPerWedge_ = jointsPerWedge;
@@ -142,11 +159,18 @@
 }
 
 bool JtSkin::storedWeightsValid() const {
+  uint32_t misfits = 0;
+  uint32_t first = 0;
   for (uint32_t i = 0; i < weights_.count(); ++i) {
     if (weights_[i].joint <= kMostJoint) continue;
-    Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, __LINE__,
-                                "stored skin refused: joint %u does not fit the blend-index byte", weights_[i].joint);
-    return false;
+    if (misfits++ == 0) first = i;
   }
-  return true;
+  if (misfits == 0) return true;
+  // At 3 joints per wedge, slot 7 is entry 1 of wedge 2. A table stored with 0 joints per wedge counts as one row.
+  const uint32_t row = jointsPerWedge_ != 0 ? jointsPerWedge_ : weights_.count();
+  Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, __LINE__,
+                              "stored skin refused: joint %u does not fit the blend-index byte, at entry %u of "
+                              "wedge %u; %u of %u entries do not fit",
+                              weights_[first].joint, first % row, first / row, misfits, weights_.count());
+  return false;
 }
